Every text size change makes each subscribed NKDynamicContentStackView set its axis and alignment again, even when the size stays on the same side of the threshold and both values already hold. On systems older than 11, each of those decisions also searches a list of sizes from the start, twice. A size change is delivered to all subscribed stacks in one go, so this repeated work adds up. A stack whose layout does not change should be left untouched, and the decision on older systems should be cheap. Which sizes count as large must stay the same on every system.

changeInPreferredContentSize runs once when a view wakes from its interface file and again for each text size notification. NotificationCenter delivers synchronously, so one change of the setting runs this method for every subscribed stack before the post returns. That makes it the one path in this class whose cost grows with the number of stacks, and it does two kinds of avoidable work.

The first is in the setters. When isLarge() is true the method calls setAxis(thresholdAxis) and setAlignment(thresholdAlignment), and otherwise it calls them with the saved values, without looking at what the stack has now. Most moves of the text size do not cross the threshold, so both calls usually repeat values that are already in place. The same happens on waking below the threshold, where the values being set have just been read from the stack.

The second is in isLarge() on systems older than 11. It runs std::find over kLegacyOrder for the preferred size and again for the threshold, then compares the two iterators. The table is only there to give each size a rank, but ContentSizeCategory is already declared from smallest to largest in exactly that order, with Unspecified below the rest. The branch for 11 and later relies on this when it returns preferred >= threshold. The older branch can use the same comparison, provided it keeps its rule that an unlisted size is never large.

So I want a small constexpr range check, isLegacyCategory, which accepts ExtraSmall up to AccessibilityExtraExtraExtraLarge. The older branch then asks that both categories are in that range and that preferred is at or above threshold. An index table built at compile time would also avoid the searches, but it would only restate the order of the enumeration. Caching the threshold's rank would be worse: threshold is a public field that can change at any time, and nothing would tell the cache.

The range check matters most for an Unspecified threshold. Today thresholdAt is end() in that case and the answer is false. A bare comparison would say true, because every category is at or above Unspecified. The branch for 11 and later does say true there, so the two branches cannot simply be merged. Relying on the enumeration also brings a new risk: a category declared later between the two ends would silently count as known to the older systems. A static_assert that the range holds twelve sizes turns that into a compile error.

For the layout I compute the wanted axis and alignment first, then call each setter only where the wanted value differs from the current one. Comparing with axis() and alignment() is better than remembering the last isLarge() result. The owner may change thresholdAxis while the text is large, or set the axis directly, and the next change must still bring the stack to the right layout. A remembered flag would miss both cases. A view made in code has no saved values, so below the threshold value_or falls back to the current axis and alignment, and nothing is set, as today.

Take a system older than 11 with the threshold at AccessibilityMedium and the preferred size at Large. The present code finds Large at index 3 after four comparisons and the threshold at index 7 after eight, then answers false. With the range check, a handful of enum comparisons gives the same false. With AccessibilityLarge preferred, index 8 against index 7 gives true, and the direct comparison gives true as well. Now take a stack designed as horizontal and fill whose text goes from Large to ExtraLarge. Today it receives setAxis(horizontal) and setAlignment(fill); afterwards it receives neither call. Going on to AccessibilityMedium still sets vertical and leading, in that order.

The gain from skipping the setters depends on what they do with an equal value. UIStackView has a private changed() that they probably call to invalidate the layout, and I still have to check whether they already compare first. If they do not, skipping both calls can also save a layout pass. In that case I should also confirm that arranged labels request layout themselves when their fonts change, so that no stack relied on the redundant call for it.

A test should cover both sides of the threshold on a system version below 11, plus Unspecified as the preferred size, as the threshold and as both, all of which must be not large. A second test can compare layoutCounters().setNeedsLayout before and after a size change that stays below the threshold and expect no increase on the stack. A third should change thresholdAxis while the text is large and check that the next call applies it, since that is the case a shortcut would most easily break.

@@ -1,12 +1,10 @@
 /*
  * Switches a stack view between its designed layout and one for large text. Waking from the
  * interface file saves the designed axis and alignment, applies the fitting layout and subscribes
- * to text size changes; each notification then repeats the same decision through isLarge.
+ * to text size changes; each notification then repeats the same decision through isLarge and sets
+ * only what differs from the layout in place.
  */
 #include "NKExtensions/screens/NKDynamicContentStackView.hpp"
-
-#include <algorithm>
-#include <array>
 
 #include "platform/runtime/NotificationCenter.hpp"
 #include "platform/runtime/PlatformInfo.hpp"
@@ -16,21 +14,16 @@
 
 using Category = pf::ContentSizeCategory;
 
-// The sizes, smallest first, that systems older than 11 order.
-constexpr std::array<Category, 12> kLegacyOrder{
-    Category::ExtraSmall,
-    Category::Small,
-    Category::Medium,
-    Category::Large,
-    Category::ExtraLarge,
-    Category::ExtraExtraLarge,
-    Category::ExtraExtraExtraLarge,
-    Category::AccessibilityMedium,
-    Category::AccessibilityLarge,
-    Category::AccessibilityExtraLarge,
-    Category::AccessibilityExtraExtraLarge,
-    Category::AccessibilityExtraExtraExtraLarge,
-};
+// Whether systems older than 11 know the size. The enumeration declares the sizes they know next
+// to each other, smallest first, so two of them compare directly.
+constexpr bool isLegacyCategory(Category category) {
+    return category >= Category::ExtraSmall && category <= Category::AccessibilityExtraExtraExtraLarge;
+}
+
+// A category declared between the two ends would wrongly count as known to those systems.
+static_assert(static_cast<int>(Category::AccessibilityExtraExtraExtraLarge) -
+                      static_cast<int>(Category::ExtraSmall) + 1 == 12,
+              "systems older than 11 know twelve sizes");
 
 }  // namespace
 
@@ -43,29 +36,22 @@
     if (pf::PlatformInfo::current().osMajor >= 11) {
         return preferred >= threshold;
     }
-    const auto preferredAt = std::find(kLegacyOrder.begin(), kLegacyOrder.end(), preferred);
-    const auto thresholdAt = std::find(kLegacyOrder.begin(), kLegacyOrder.end(), threshold);
-    // An unlisted preferred size is found at end(), which would otherwise compare as at or above
-    // every threshold.
-    if (preferredAt == kLegacyOrder.end() || thresholdAt == kLegacyOrder.end()) {
-        return false;
-    }
-    // Table positions are compared: with the threshold at accessibility medium (index 7), extra
-    // extra extra large (6) is not large and accessibility large (8) is.
-    return preferredAt >= thresholdAt;
+    // Unspecified sorts below every size, so as a threshold it would otherwise compare as reached
+    // by all of them.
+    return isLegacyCategory(preferred) && isLegacyCategory(threshold) && preferred >= threshold;
 }
 
 void NKDynamicContentStackView::changeInPreferredContentSize() {
-    if (isLarge()) {
-        setAxis(thresholdAxis);
-        setAlignment(thresholdAlignment);
-        return;
+    const bool large = isLarge();
+    const auto wantedAxis = large ? thresholdAxis : m_originalAxis.value_or(axis());
+    const auto wantedAlignment = large ? thresholdAlignment : m_originalAlignment.value_or(alignment());
+    // Most size changes stay on one side of the threshold. The current values are compared, not the
+    // last decision, because the owner may change the settings or the layout in between.
+    if (axis() != wantedAxis) {
+        setAxis(wantedAxis);
     }
-    if (m_originalAxis) {
-        setAxis(*m_originalAxis);
-    }
-    if (m_originalAlignment) {
-        setAlignment(*m_originalAlignment);
+    if (alignment() != wantedAlignment) {
+        setAlignment(wantedAlignment);
     }
 }
 
